Some routing tests promise that data entries arrive in order and none twice, yet they compare a list left over from the last poll of the wait. That poll ends as soon as enough entries are there, so a second delivery recorded a moment later goes unseen and the test passes. These tests should judge everything the proxy delivered, including what comes after the expected number is reached. A batch that lands in the message slot instead of a data run must also fail the two tests that count entries. No existing check may be weakened.

The weakness is in when the tests look. In the test with kTotal entries over in-process channels, the wait rebuilds macs from slots.snapshot() on each poll and returns true once macs.size() reaches kTotal. After that nothing refreshes macs. The test calls proxy->stop() and then checks the size and order of a list taken before the stop. The comment there says that an entry delivered twice would show, but that holds only if the second delivery was recorded before the final poll.

An example makes this concrete. Suppose the loop routes the run "38,39" and then, by mistake, routes it again. If the poll falls between the two, macs holds 40 entries, the size check passes, and each macs[i] equals its index. By then the recorder holds 42 entries, but nobody reads it again. The result depends on which thread is faster, so a real defect in the loop would show up as an occasional failure at best.

The socket test has the same problem in a sharper form. Its delivered lambda fills macs, and the size and order are checked right after delivered(kTotal). Only then does the test close the result channel and the writer and wait for consuming() to turn false. Handling the end of the channel is a likely moment for a loop to route leftovers a second time, yet the present checks have already run by then. The shape of the code suggests that this is the more valuable place to look again.

There is a second, smaller gap in the same lines. Both tests strip four characters from each recorded line without looking at them. A line "msg:7", meaning that a data batch went to the message slot, therefore becomes "7" just as "run:7" does, and the test accepts it. With the data slot set, batches from the data channel are meant to arrive there as runs, so these tests should notice the difference. The test of batches kept as bytes already makes that distinction in its own copy of the loop.

I therefore put the flattening into DeviceSlots as entries(). It takes a fresh snapshot on each call, splits each run at its commas and keeps a "msg:" line whole. The waits for a number of entries use it only to count, and the checks call it again at the right time. I considered repeating each loop after stop(), but that would double code that already exists three times, and a stale list is easy to reintroduce when a lambda fills a variable from outside. A function that returns its result leaves nothing behind to go stale.

Reading after stop() is not enough for the in-process test. The proxy is expected to route nothing once a stop has begun, so a second delivery that is still pending could simply be dropped and stay hidden. I want the loop to get past that point first. Once all 40 entries are there, the test puts an error message for the device "end" on the same data channel and waits until the last entry is "msg:end". An error that names a device goes to the message slot, which DeviceSlots records under that name. Because the channel keeps its order, a repeat of earlier entries should be recorded before this message.

With that in place, the example above gives a different result. The recorder holds 42 entries plus "msg:end", the test removes the last one, and the size check compares 42 with 40 and fails. In the correct case, the list has 41 entries before the removal and 40 after it, and the existing loop over macs compares them as it does today. The line "msg:7" now stays "msg:7" and no longer equals "7".

The socket test needs no such extra message, because it already ends its channels. I move the size and order checks behind the wait for consuming() to turn false, after the check on the lost-worker log line. At that point the task that reads the worker's messages is over, so the list is final. The checks remain assertions with the same expected values. They cover more, since they now include whatever the loop does while it handles the end of file.

The third test sends five frames and compares the exact list "A*", "B", "msg:X", "C*", "*". Its concern is that kept and parsed messages hold their place, so I let it wait for five entries and then compare entries() after proxy->stop(). The expected list is unchanged. Anything recorded between the last poll and the stop now counts in the comparison, where today it is lost with the old value of seen.

One detail needs care: calling back() on the entries is safe only if the list is not empty. The wait for the end message runs after an assertion that at least kTotal entries exist, and the recorder only ever appends, so that holds. If something were still recorded after "msg:end", either that wait would run out or the size check would fail, which is the right outcome. The tests should pin down the complete sequence once the loop is done, and no proxy behaviour has to change for that.

@@ -164,6 +164,22 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    // The same sequence with the runs taken apart, one entry per data message. A "msg:" line is
+    // kept whole, so a message that took the message slot cannot pass for one of a run. Each call
+    // reads all that is recorded by then: to show that nothing came twice, call it again once the
+    // loop is done, since a wait ends as soon as enough entries are there.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> out;
+        for (const auto& line : snapshot()) {
+            if (line.rfind("msg:", 0) == 0) {
+                out.push_back(line);
+                continue;
+            }
+            std::stringstream run(line.substr(4));
+            for (std::string mac; std::getline(run, mac, ',');) out.push_back(mac);
+        }
+        return out;
+    }
     // Guards lines, which the proxy's thread appends to while the test thread copies it; mutable
     // so that the const snapshot() can lock it.
     mutable std::mutex mutex;
@@ -218,19 +234,14 @@
     slots.bind(*proxy, [&] { put_some(3); });
     put_some(2);
     proxy->start();
-    std::vector<std::string> macs;
-    ASSERT_TRUE(wait_until([&] {
-        // Each poll rebuilds the list from a full snapshot; without the clear, entries seen in an
-        // earlier poll would be counted again.
-        macs.clear();
-        for (const auto& line : slots.snapshot()) {
-            std::stringstream run(line.substr(4));
-            for (std::string mac; std::getline(run, mac, ',');) macs.push_back(mac);
-        }
-        return macs.size() >= kTotal;
-    }));
-    proxy->stop();
-    // The wait also accepts more than 40, so an entry delivered twice would show here.
+    ASSERT_TRUE(wait_until([&] { return slots.entries().size() >= kTotal; }));
+    // Sent once all 40 are there: when it arrives, the loop has gone on past them, so an entry
+    // delivered twice is in the list by then and shows in the size.
+    ASSERT_TRUE(data->try_put(Json{{"type", "error"}, {"device_mac", "end"}, {"message", "x"}}));
+    ASSERT_TRUE(wait_until([&] { return slots.entries().back() == "msg:end"; }));
+    proxy->stop();
+    auto macs = slots.entries();
+    macs.pop_back();  // the end message
     ASSERT_EQ(macs.size(), static_cast<std::size_t>(kTotal));
     for (int i = 0; i < kTotal; ++i) EXPECT_EQ(macs[i], std::to_string(i));
 }
@@ -295,17 +306,8 @@
     proxy->start();
     constexpr int kTotal = 600;
     const std::string payload(2048, 'p');  // 1.2 MB in all
-    std::vector<std::string> macs;
-    // Leaves the MACs of the last poll in macs, which the checks after the final wait read.
     auto delivered = [&](std::size_t count) {
-        return wait_until([&] {
-            macs.clear();
-            for (const auto& line : slots.snapshot()) {
-                std::stringstream run(line.substr(4));
-                for (std::string mac; std::getline(run, mac, ',');) macs.push_back(mac);
-            }
-            return macs.size() >= count;
-        });
+        return wait_until([&] { return slots.entries().size() >= count; });
     };
     // One at a time first: the second arrives once the loop has drained and waits.
     for (int i = 0; i < 2; ++i) {
@@ -328,8 +330,6 @@
         ASSERT_EQ(launcher->data_writer->put_many(batch, 30s), batch.size());
     }
     ASSERT_TRUE(delivered(kTotal));
-    ASSERT_EQ(macs.size(), static_cast<std::size_t>(kTotal));
-    for (int i = 0; i < kTotal; ++i) ASSERT_EQ(macs[i], std::to_string(i));
 
     // The worker's end: the result channel first, then the socket, whose end of file must
     // reach the loop without any other ring.
@@ -339,6 +339,10 @@
     // Checked after consuming() has turned false, so the loss must be logged by the time the loop
     // reports its end, and only once.
     EXPECT_EQ(logs.count("Worker process lost: exit status 0"), 1);
+    // The loop is over, so this list is final: it also holds whatever the end of file set off.
+    const auto macs = slots.entries();
+    ASSERT_EQ(macs.size(), static_cast<std::size_t>(kTotal));
+    for (int i = 0; i < kTotal; ++i) ASSERT_EQ(macs[i], std::to_string(i));
     proxy->stop();
 }
 
@@ -366,23 +370,10 @@
     ASSERT_EQ(launcher->data_writer->put_frames(frames, 30s), frames.size());
     // How the five frames are split into runs depends on how the socket is read, so the runs are
     // flattened and only the order of entries is compared.
-    std::vector<std::string> seen;  // the runs' messages and the others, in order
-    ASSERT_TRUE(wait_until([&] {
-        seen.clear();
-        for (const auto& line : slots.snapshot()) {
-            // A message line is kept whole, so "msg:X" shows that the error took the message slot
-            // and not a data run.
-            if (line.rfind("msg:", 0) == 0) {
-                seen.push_back(line);
-                continue;
-            }
-            std::stringstream run(line.substr(4));
-            for (std::string mac; std::getline(run, mac, ',');) seen.push_back(mac);
-        }
-        return seen.size() >= 5;
-    }));
-    proxy->stop();
-    EXPECT_EQ(seen, (std::vector<std::string>{"A*", "B", "msg:X", "C*", "*"}));
+    ASSERT_TRUE(wait_until([&] { return slots.entries().size() >= frames.size(); }));
+    proxy->stop();
+    // "msg:X" shows that the error took the message slot and not a data run.
+    EXPECT_EQ(slots.entries(), (std::vector<std::string>{"A*", "B", "msg:X", "C*", "*"}));
 }
 
 // The loop that waits in its read of the data socket is woken by a result as well, and
